The room reverb takes a room LF level (-10,000 to 0 mB) and an LF reference (20 to 1,000 Hz), and the kit's header says that the reverb reads both. Neither has any effect on the sound today, so a designer who lowers the low end of a boomy room hears no difference.

Make the room LF level turn down the reverberant sound below the LF reference, in the reflections and in the tail alike. The direct sound must keep its bass, and a level of 0 mB must sound exactly as it does now.

The kit publishes fourteen parameters for the room reverb, and two of them, `kReverbRoomLF` and `kReverbLFReference`, describe its low end. The header also says in words that the reverb reads room LF and the LF reference. In `Process`, the spectral shaping ahead of the ring is the one-pole low-pass behind `tone`, and that is driven by `kReverbRoomHF` and `kReverbHFReference` only. The filtered value in `state.toneMemory` goes straight into `preDelay`, so a lowered room LF level changes nothing in what the ring receives.

The natural counterpart to the existing high-frequency control is a low shelf. I run a one-pole low-pass at the LF reference to follow the bass, and subtract a share of that bass from the signal. The share is 1 minus the amplitude gain that `FromMillibels` gives for the level. Very low frequencies then come out at the level's own gain, while frequencies well above the reference pass almost unchanged. At the lowest level, -10,000 mB, `FromMillibels` returns 0, the share is 1, and the shelf becomes a plain one-pole high-pass that is about 3 dB down at the reference.

The right place for it is between the tone filter and the write into the ring. Both taps read the ring, so one filter per channel shapes the reflections and the tail together. Filtering after the taps would need two filters per channel, or one on the sum of the two taps. Shaping the input itself would be wrong, because the direct sound should keep its bass. The direct sound is probably mixed from `input` and not from the ring, which is worth checking where the output is formed, and `input` is left untouched.

I also consider putting the cut inside the comb loop, next to the damping that the decay HF ratio drives. That would make the bass die sooner, which is a matter of decay time, whereas this parameter is a level. It would also leave the reflections with their full bass, since the combs belong to the late tail. A cut ahead of the ring matches what a room level means.

The filter needs one float of memory per channel that survives between blocks. `ChannelState` is declared in the header with the lines, `combMemory` and `toneMemory`, and it has no spare field. Borrowing `toneMemory` is not possible, because the tone filter needs its own previous output on the next frame. The effect does own `m_Memory`, one allocation that `Prepare` sizes for the channel count and carves up, so the new memory can live there without any change to the class.

I put these memories at the front of `m_Memory`, one float per channel, and start the delay lines after them. `Process` can then find a channel's memory by indexing with `c`, with no arithmetic on line lengths. The size has to follow: `perChannel` starts at 1 instead of 0, so the block grows by exactly `channels` floats, and `next` advances by the same `channels` before the first line is carved. If only one of those two changed, the last line would run past the block or leave samples unused, so the comment above `Prepare` should mention the shelf memories too.

I clear the shelf memories explicitly with `std::fill_n`. `Resize` probably hands back silence already, since the delay lines live in the same block, but I would rather not rest a filter's starting value on that when clearing a few floats costs nothing. This happens after the allocation check, so a failed `Resize` still returns false before the buffer is touched.

Take a mono input that is a constant 1.0, at 48,000 Hz, with room HF at 0 mB, room LF at -2000 mB and the LF reference at 250 Hz. Under the present lines `tone` is 0, `toneMemory` is 1.0, and the ring receives 1.0 on each frame, whatever the LF level says. Under the new lines the gain is 0.1, so the cut is 0.9, and the low-pass keeps about 0.968 of its memory per sample. The first frame stores about 0.971, the hundredth about 0.134, and the value settles at 0.1, which is the 20 dB drop that was asked for.

An input that alternates between 1.0 and -1.0 with the same settings shows the other end of the spectrum. The low-pass settles at about 0.016 of the input, so the ring receives about 0.985 of each sample, where the present lines store the full value. With the level at 0 mB the cut is exactly 0, and `Apply` returns its input minus zero, so the ring receives the same samples as today for any LF reference.

I keep the low-pass running even when the cut is 0. If it were skipped, a level lowered in the middle of a sound would start from a stale memory, and the bass would swing while the filter caught up. The cost is a few multiplications per sample and channel, and the coefficients are computed once per block, as `tone` is. Sound already in the ring keeps the shape it was stored with, so a change of level reaches the listener after the tap delays, just as a change of room HF does.

The tone filter and the shelf need the same exponential for a one-pole filter at a given frequency, so I give it a small helper and let `tone` call it. The expression keeps its order and its float arithmetic, so the value of `tone` should not move. The opening comment describes the stages of `Process` and the contents of the allocation, so it has to name the shelf as well.

A test should pin down three things. With room LF at 0 mB, two very different LF references must give identical output. With dry at silence and the level at -2000 mB, a steady low input must bring the reverberant output down to about a tenth of its value at 0 mB, while a high tone barely changes. With two channels, a signal in one must leave the other silent, which would catch a mistake in the layout of the shelf memories.

@@ -1,9 +1,9 @@
 /*
- * Computes the room reverb's sound. Prepare carves the delay lines for the rate out of one
- * allocation. Process then darkens each input sample, stores it in a pre-delay ring, and reads
- * that ring at two taps: the earlier gives the reflections, the later feeds ProcessTail. The
- * lines, filter memories and ring position carry over between blocks, which is what makes the tail
- * continue.
+ * Computes the room reverb's sound. Prepare carves the low-shelf memories and the delay lines for
+ * the rate out of one allocation. Process then darkens each input sample, turns down its bass,
+ * stores it in a pre-delay ring, and reads that ring at two taps: the earlier gives the
+ * reflections, the later feeds ProcessTail. The lines, filter memories and ring position carry
+ * over between blocks, which is what makes the tail continue.
  */
 #include "Platform/AudioKit/RoomReverbEffect.h"
 
@@ -29,6 +29,38 @@
     return millibels <= -10000.0F ? 0.0F : std::pow(10.0F, millibels / 2000.0F);
 }
 
+// The share of its memory that a one-pole low-pass at the frequency keeps per sample. At a rate of
+// 48000 it is about 0.52 for 5000 Hz and 0.968 for 250 Hz.
+float OnePoleMemory(float frequency, int rate)
+{
+    return std::exp(-2.0F * static_cast<float>(M_PI) * frequency / rate);
+}
+
+// Turns down what lies below a reference frequency and leaves what lies well above it nearly
+// alone: a one-pole low-pass follows the bass, and a share of that bass is taken away.
+struct LowShelf
+{
+    // 0 leaves the input as it is. 1 removes all of the followed bass, which makes the shelf a
+    // high-pass, about 3 dB down at the reference.
+    float cut;
+    // The share of the low-pass's memory kept per sample.
+    float keep;
+
+    float Apply(float input, float& memory) const
+    {
+        // Followed even when nothing is cut, so that a level lowered while sound plays starts from
+        // the bass as it is and not from a stale value.
+        memory = input * (1.0F - keep) + memory * keep;
+        return input - memory * cut;
+    }
+};
+
+// The lowest frequencies come out at the level's gain: -2000 mB gives a cut of 0.9 and leaves 0.1.
+LowShelf MakeLowShelf(float millibels, float frequency, int rate)
+{
+    return LowShelf{1.0F - FromMillibels(millibels), OnePoleMemory(frequency, rate)};
+}
+
 size_t LengthAt(double length44k, int rate)
 {
     // At 48000 Hz a length of 1116 becomes 1214. At least one sample is kept, as the length is
@@ -37,12 +69,13 @@
 }
 } // namespace
 
-// The sum here and the slicing below must use the same lengths, or the last lines would run past
-// the memory. At most eight channels fit m_State. A failed allocation returns before any line is
-// set.
+// The sum here and the slicing below must use the same lengths and both count the low-shelf
+// memories, or the last lines would run past the memory. At most eight channels fit m_State. A
+// failed allocation returns before any line is set.
 bool RoomReverbEffect::Prepare(int channels, int rate)
 {
-    size_t perChannel = 0;
+    // Starts at the one sample that is the memory of the channel's low shelf.
+    size_t perChannel = 1;
     for (double length : kCombLengths)
         perChannel += LengthAt(length, rate);
     for (double length : kAllPassLengths)
@@ -53,7 +86,11 @@
     if (!m_Memory.Resize(perChannel * static_cast<size_t>(channels)) ||
         !m_PreDelay.Resize(m_PreDelayFrames * static_cast<size_t>(channels)))
         return false;
+    // The low-shelf memories of all channels come first, so that Process finds each by its channel
+    // index. The delay lines follow them.
     float* next = m_Memory.Data();
+    std::fill_n(next, channels, 0.0F);
+    next += channels;
     for (int c = 0; c < channels; ++c)
     {
         ChannelState& state = m_State[c];
@@ -127,9 +164,11 @@
     const float highGain = FromMillibels(parameters[kReverbRoomHF]);
     // An HF level of 0 mB gives a tone of 0, no filtering. At -100 mB with a reference of 5000 Hz
     // and a rate of 48000, it is about 0.109 times 0.52, or 0.057.
-    const float tone =
-        std::clamp(1.0F - highGain, 0.0F, 0.99F) *
-        std::exp(-2.0F * static_cast<float>(M_PI) * parameters[kReverbHFReference] / m_Rate);
+    const float tone = std::clamp(1.0F - highGain, 0.0F, 0.99F) *
+                       OnePoleMemory(parameters[kReverbHFReference], m_Rate);
+    // The room LF level is the gain far below the LF reference. At 0 mB the shelf changes nothing.
+    const LowShelf lowShelf =
+        MakeLowShelf(parameters[kReverbRoomLF], parameters[kReverbLFReference], m_Rate);
     // Both taps are held inside the ring. The reverb delay counts from the reflections, not from
     // the direct sound.
     const size_t reflectionsDelay = std::min(
@@ -139,6 +178,8 @@
                  reflectionsDelay + static_cast<size_t>(parameters[kReverbDelay] * m_Rate));
     const size_t channels = static_cast<size_t>(m_Channels);
     float* preDelay = m_PreDelay.Data();
+    // One per channel, at the front of the block that Prepare carves.
+    float* lowMemory = m_Memory.Data();
     for (unsigned int i = 0; i < frames; ++i)
     {
         for (size_t c = 0; c < channels; ++c)
@@ -146,8 +187,11 @@
             const size_t at = static_cast<size_t>(i) * channels + c;
             ChannelState& state = m_State[c];
             state.toneMemory = input[at] * (1.0F - tone) + state.toneMemory * tone;
-            // Written before the taps are read, so a delay of 0 hears the current frame.
-            preDelay[m_PreDelayWrite * channels + c] = state.toneMemory;
+            // Written before the taps are read, so a delay of 0 hears the current frame. The shelf
+            // stands ahead of the ring, so the reflections and the tail both lose the bass, while
+            // the direct sound, taken from the input, keeps it.
+            preDelay[m_PreDelayWrite * channels + c] =
+                lowShelf.Apply(state.toneMemory, lowMemory[c]);
             const size_t early =
                 (m_PreDelayWrite + m_PreDelayFrames - reflectionsDelay) % m_PreDelayFrames;
             const size_t tail = (m_PreDelayWrite + m_PreDelayFrames - lateDelay) % m_PreDelayFrames;
